The session tests check too loosely which session a login has loaded. Every pool they make has a user with the same name, yet the loaded user and pool ids only have to be positive, and the active auction is recognised by the last characters of its caption. Tighten this so that another pool's user, pool or auction fails the test. Also cover the same user name in two pools, auctions dated a week away, sale types on their own, the opening of the first tab, and a reconnect after a good load. Failed fixture writes must stop the run.

The weak point is identity. makeUser creates a user named "pat" in a new pool on every call, and the database is shared by all tests, so after a few tests there are several users with that name. userAndPoolAreLoaded then asks only that UserId and PoolId are above zero. A load that picks the right name in the wrong pool satisfies the UserId check, although the login name, domain and pool code beside it are compared exactly.

The id to compare with is already available. createUser returns the new user's id, and makeUser only tests it for being negative and drops it. The pool's id is equally close, because the auction insert already selects id from quendrix.pl_pool by code. I can therefore compare both ids with the database and do not need to guess any table or column.

The auction check has the same looseness. The activeAuction rows expect "-0" or "-1" at the end of the caption. Auction codes are built from the pool's number and the index, so pool 2 has A2-1 and pool 7 has A7-1. With "-1" expected for pool 2, the present endsWith accepts a caption ending in A2-1 and also one ending in A7-1. When the whole code A2-1 is required, the first still passes and the second fails.

So makeUser should return what it wrote and not just the domain. I want a small Account struct with the domain, the tabs, the pool's number, the user id and the auction codes in order. The alternative is to keep the QString result and put the last user id into a member. That breaks down as soon as one test makes two users, and two users are exactly the case I want to add.

With the codes on the account, the expected auction in the data rows can be an index, with -1 for none. A helper turns the session into the code of its active auction: an empty string when ActiveAuctionId is 0, otherwise the account's code that ends the caption. If the caption ends in none of them, the helper returns "unknown: " followed by the caption. An active auction with an empty caption therefore cannot pass as "none", and a failing QCOMPARE still prints the caption, as the present QVERIFY2 does.

The rule itself deserves more rows. The present ones always put the direct or network sale first and always with a regular auction. I add the direct sale after the regular one, both special types before a regular one, each special type alone, and two regular auctions around a direct sale. The expected values follow from the rule stated beside the rows: a direct sale is passed over, and two regular auctions leave none active.

The date side of the rule is untested, since makeUser dates every auction today. I take the insert out into addAuction, which accepts an offset in days. An auction a week ago or a week ahead is tried alone, where none should be active, and beside one of today, where today's should stay active. I choose a week and not one day because the exact day boundary depends on whose clock and time zone the query uses, and these lines do not settle that.

More rows that expect "none" expose a gap in the fixture. The results of m_db->exec are ignored today. If the insert of a lone direct sale failed, the session would have no active auction and the test would pass for the wrong reason. exec returns false and fills error(), so a small write helper can call qFatal with that text, the same way makeUser already treats a failed createUser.

For the two-pool case I make both accounts before logging in and let a data row choose which one logs in. Running it both ways matters: a load that always takes the newest "pat" would pass if only the second pool were tried, and one that always takes the older of these two would pass with only the first. The roles must differ, because the tabs update goes by role alone, and two accounts of one role would end up with the tabs of the later one.

The window callbacks can tell more as well. Login keeps only the last tab text, so I count the SetTabs calls, count the SelectFirstTab calls and remember the user id given to ApplyUserSecurity. TSessionWindow declares that callback with a user id and a role id. The first should be the account's user, since rules loaded for somebody else would be as wrong as no rules. I leave the role id alone, because the fixture does not hand it back.

SelectFirstTab belongs in the failure tests too. The data module documents that a verdict which is not a reconnect needs tabs and then opens the first one. A successful login should therefore open it once. A role without tabs, security that cannot load and a yard menu that throws should not open it at all. In the last case I check this before the second verdict is sent, so the check speaks only of the failed load.

The failed-load test already sends a second accepted verdict through AstaClientLoginAttempt, but nothing does so after a good load. The counterpart sets Reconnecting, sends the verdict, and waits until the flag is cleared and data access is enabled. The session should still be the same user's with the same active auction, and both counters should stay at 1. That matches the documented behaviour that the first accepted verdict fills the session and later ones resume it.

I considered restarting the server process to get a real reconnect. It would exercise the socket too, but the reconnect timer is set to 6,000 ms, and a failure there would not say whether the transport or the resumption is at fault. Sending the verdict directly keeps the test on the session, and the failed-load test already uses the same call.

The remaining tests need only the domain, so they take it from the returned account and otherwise keep their checks. The lower-case login also gains the user id check, because matching a pool without regard to case is a place where a wrong row could be picked. Nothing is loosened: each replaced check becomes an equality that implies the old one. I still have to check in a run that the session's ids convert cleanly in the comparisons, which is why I cast them explicitly.

@@ -1,5 +1,6 @@
 // The session an accepted login loads, against the real application server: the user and pool
-// records, the active auction rule, the role's tabs and fail-closed security.
+// records, the active auction rule, the role's tabs, fail-closed security and the session's
+// resumption by a reconnect.
 #include "testwaits.h"
 #include "appserverprocess.h"
 #include "clientsetup.h"
@@ -45,32 +46,76 @@
     {
         std::unique_ptr<SessionDm> dm;
         QString tabsSet;
+        // How often the window was given tabs and told to open the first one.
+        int tabHandovers = 0;
+        int firstTabSelections = 0;
+        // The user whose security rules were asked for last.
+        int securityUserId = 0;
         QStringList messages;
     };
 
+    // What makeUser wrote, for the checks to compare the loaded session with.
+    struct Account
+    {
+        QString domain;
+        QString tabs;
+        int number = 0;
+        int userId = -1;
+        // In the order they were added. A code ends in its index here: for pool SES2 the second
+        // auction is A2-1.
+        QStringList auctionCodes;
+    };
+
+    // Ends the run when the statement fails: a row that is missing unnoticed could let a test
+    // that expects no active auction pass for the wrong reason.
+    void write(const QString &sql)
+    {
+        if (!m_db->exec(sql))
+            qFatal("%s", qPrintable(m_db->error()));
+    }
+
+    // An auction of the account's pool, that many days from today.
+    void addAuction(Account &account, const QString &type, int daysFromToday = 0)
+    {
+        const QString code = QStringLiteral("A%1-%2").arg(account.number).arg(account.auctionCodes.size());
+        const QString day = QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
+        write(QStringLiteral("INSERT INTO quendrix.pl_auction (pool_id, code, the_date, type) SELECT id, '%1', "
+                             "timestamp '%2 10:00:00', '%3' FROM quendrix.pl_pool WHERE code = '%4'")
+                  .arg(code, day, type, account.domain));
+        account.auctionCodes << code;
+    }
+
     // A user of a pool of its own, with the role's tabs and today's auctions of the given types.
-    QString makeUser(const QString &role, const QString &tabs, const QStringList &todaysAuctions)
-    {
-        const QString domain = QStringLiteral("SES%1").arg(++m_domains);
+    Account makeUser(const QString &role, const QString &tabs, const QStringList &todaysAuctions)
+    {
+        Account account;
+        account.number = ++m_domains;
+        account.domain = QStringLiteral("SES%1").arg(account.number);
+        account.tabs = tabs;
         QString error;
-        if (AppServerProcess::createUser(*m_db, domain, QStringLiteral("pat"), kPassword, role, true, &error) < 0)
+        account.userId = AppServerProcess::createUser(*m_db, account.domain, QStringLiteral("pat"), kPassword, role, true, &error);
+        if (account.userId < 0)
             qFatal("%s", qPrintable(error));
         // The update goes by role alone, so it also changes the tabs of users made earlier with
         // that role. Log in before calling makeUser again for the same role. A null string is
         // stored as NULL, while an empty one would be stored as empty text.
-        m_db->exec(QStringLiteral("UPDATE quendrix.app_roles SET tabs = %1 WHERE role = '%2'")
-                       .arg(tabs.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + tabs + QLatin1Char('\''), role));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        for (int i = 0; i < todaysAuctions.size(); ++i) {
-            // The code ends in the auction's index in the list: for pool SES2 the second auction
-            // is A2-1. The activeAuction rows look for that "-1" at the end of the caption.
-            m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction (pool_id, code, the_date, type) SELECT id, 'A%1-%2', "
-                                      "timestamp '%3 10:00:00', '%4' FROM quendrix.pl_pool WHERE code = '%5'")
-                           .arg(m_domains)
-                           .arg(i)
-                           .arg(today, todaysAuctions.at(i), domain));
-        }
-        return domain;
+        write(QStringLiteral("UPDATE quendrix.app_roles SET tabs = %1 WHERE role = '%2'")
+                  .arg(tabs.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + tabs + QLatin1Char('\''), role));
+        for (const QString &type : todaysAuctions)
+            addAuction(account, type);
+        return account;
+    }
+
+    // The code of the session's active auction, which ends its caption; empty when none is
+    // active. An auction that is not the account's gives a text that equals no code.
+    static QString activeCode(const TSession &session, const Account &account)
+    {
+        if (session.ActiveAuctionId == 0)
+            return QString();
+        for (const QString &code : account.auctionCodes)
+            if (session.ActiveAuctionCaption.endsWith(code))
+                return code;
+        return QStringLiteral("unknown: ") + session.ActiveAuctionCaption;
     }
 
     // Logs in and waits until the session is loaded or the program was ended.
@@ -88,12 +133,17 @@
         result.dm = std::make_unique<SessionDm>();
         result.dm->SessionWindow.SetTabs = [&result](const QString &text) {
             result.tabsSet = text;
+            ++result.tabHandovers;
             return true;
         };
         // Counts the tabs last handed to SetTabs. Quotes keep a name with a blank together, so
         // Locate,"User Items" counts as 2.
         result.dm->SessionWindow.TabCount = [&result] { return int(ParseCommaText(result.tabsSet).size()); };
-        result.dm->SessionWindow.ApplyUserSecurity = [securityLoads](int, int) { return securityLoads; };
+        result.dm->SessionWindow.SelectFirstTab = [&result] { ++result.firstTabSelections; };
+        result.dm->SessionWindow.ApplyUserSecurity = [&result, securityLoads](int userId, int) {
+            result.securityUserId = userId;
+            return securityLoads;
+        };
         result.dm->SessionWindow.BuildYardMenu = yardMenu;
         // Two waits, since being logged in comes before the session is loaded and enabled. A
         // message ends the first wait but not the second, which needs data access or a
@@ -124,47 +174,77 @@
     void activeAuction_data()
     {
         QTest::addColumn<QStringList>("auctions");
-        QTest::addColumn<QString>("active");
-        QTest::newRow("none today") << QStringList{} << QString();
-        QTest::newRow("one") << QStringList{"Regular"} << "-0";
-        QTest::newRow("two") << QStringList{"Regular", "Regular"} << QString();
-        // The expected text is the index of the auction that becomes active: the direct sale is
-        // number 0 and is passed over, so number 1 is the only candidate. Two regular auctions
-        // leave none active.
-        QTest::newRow("one and a direct sale") << QStringList{"DIRECT SALE", "Regular"} << "-1";
-        QTest::newRow("network sale aside") << QStringList{"Network Sale", "Regular"} << "-1";
+        // The index of the auction that becomes active, -1 for none.
+        QTest::addColumn<int>("active");
+        QTest::newRow("none today") << QStringList{} << -1;
+        QTest::newRow("one") << QStringList{"Regular"} << 0;
+        QTest::newRow("two") << QStringList{"Regular", "Regular"} << -1;
+        // The direct sale is number 0 and is passed over, so number 1 is the only candidate. Two
+        // regular auctions leave none active.
+        QTest::newRow("one and a direct sale") << QStringList{"DIRECT SALE", "Regular"} << 1;
+        QTest::newRow("direct sale after it") << QStringList{"Regular", "DIRECT SALE"} << 0;
+        QTest::newRow("network sale aside") << QStringList{"Network Sale", "Regular"} << 1;
+        QTest::newRow("both kinds aside") << QStringList{"DIRECT SALE", "Network Sale", "Regular"} << 2;
+        // A sale that is passed over is no candidate when it is alone either.
+        QTest::newRow("direct sale alone") << QStringList{"DIRECT SALE"} << -1;
+        QTest::newRow("network sale alone") << QStringList{"Network Sale"} << -1;
+        QTest::newRow("two around a direct sale") << QStringList{"Regular", "DIRECT SALE", "Regular"} << -1;
     }
 
     void activeAuction()
     {
         QFETCH(QStringList, auctions);
-        QFETCH(QString, active);
-        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate,Inventory"), auctions);
-        Login l;
-        login(l, domain);
-        QCOMPARE(l.dm->terminations, 0);
-        QCOMPARE(l.dm->Session.ActiveAuctionId != 0, !active.isEmpty());
-        // Every string ends with an empty one, so the caption is compared only where an active
-        // auction is expected.
-        if (!active.isEmpty())
-            QVERIFY2(l.dm->Session.ActiveAuctionCaption.endsWith(active), qPrintable(l.dm->Session.ActiveAuctionCaption));
+        QFETCH(int, active);
+        const Account account = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate,Inventory"), auctions);
+        Login l;
+        login(l, account.domain);
+        QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(activeCode(l.dm->Session, account), active < 0 ? QString() : account.auctionCodes.at(active));
+    }
+
+    void auctionOfAnotherDay_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QStringList>("todaysAuctions");
+        QTest::newRow("past, alone") << -7 << QStringList{};
+        QTest::newRow("coming, alone") << 7 << QStringList{};
+        QTest::newRow("past, beside today's") << -7 << QStringList{"Regular"};
+        QTest::newRow("coming, beside today's") << 7 << QStringList{"Regular"};
+    }
+
+    // An auction of another day neither becomes active nor keeps today's from it.
+    void auctionOfAnotherDay()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(QStringList, todaysAuctions);
+        Account account = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), todaysAuctions);
+        addAuction(account, QStringLiteral("Regular"), daysFromToday);
+        Login l;
+        login(l, account.domain);
+        QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(activeCode(l.dm->Session, account), todaysAuctions.isEmpty() ? QString() : account.auctionCodes.first());
     }
 
     void userAndPoolAreLoaded()
     {
-        const QString domain = makeUser(QStringLiteral("Sub Administrator"), QStringLiteral("Locate,\"User Items\""), {});
-        Login l;
-        login(l, domain);
+        const Account account = makeUser(QStringLiteral("Sub Administrator"), QStringLiteral("Locate,\"User Items\""), {});
+        Login l;
+        login(l, account.domain);
         QCOMPARE(l.dm->terminations, 0);
         const TSession &u = l.dm->Session;
         QVERIFY(u.Loaded);
         QVERIFY(u.LoggedIn);
         QVERIFY(u.IsAdmin);
-        QVERIFY(u.UserId > 0);
+        // The ids are the database's own: every pool here has a user named pat.
+        QCOMPARE(int(u.UserId), account.userId);
+        QCOMPARE(l.securityUserId, account.userId);
         QCOMPARE(u.LoginName, QStringLiteral("pat"));
-        QCOMPARE(u.LoginDomain, domain);
-        QCOMPARE(u.PoolCode, domain);
-        QVERIFY(u.PoolId > 0);
+        QCOMPARE(u.LoginDomain, account.domain);
+        QCOMPARE(u.PoolCode, account.domain);
+        QCOMPARE(qint64(u.PoolId),
+                 m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_pool WHERE code = '%1'").arg(account.domain)).toLongLong());
+        QCOMPARE(l.tabHandovers, 1);
+        QCOMPARE(l.firstTabSelections, 1);
         // The list keeps its quotes, both in the session and as handed to the window.
         QCOMPARE(u.Tabs, QStringLiteral("Locate,\"User Items\""));
         QCOMPARE(l.tabsSet, QStringLiteral("Locate,\"User Items\""));
@@ -177,31 +257,63 @@
     // upper-cased, as string-table keys, settings and the file log compare it.
     void loginDomainTypedInLowerCase()
     {
-        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {});
+        const Account account = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {});
+        const QString domain = account.domain;
         Login l;
         login(l, domain.toLower());
         QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(int(l.dm->Session.UserId), account.userId);
         QCOMPARE(l.dm->Session.LoginDomain, domain);
         QCOMPARE(l.dm->LoginDomain(), domain);
         QCOMPARE(l.dm->Session.PoolCode, domain);
     }
 
+    void sameUserNameInTwoPools_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the first pool's") << 0;
+        QTest::newRow("the second pool's") << 1;
+    }
+
+    // The pool typed at the login decides whose user, tabs and auction are loaded.
+    void sameUserNameInTwoPools()
+    {
+        QFETCH(int, chosen);
+        // Two roles, since the tabs are the role's and not the user's.
+        const Account accounts[] = {
+            makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {"Regular"}),
+            makeUser(QStringLiteral("Sub Administrator"), QStringLiteral("Inventory"), {"Regular"}),
+        };
+        QVERIFY(accounts[0].userId != accounts[1].userId);
+        const Account &account = accounts[chosen];
+        Login l;
+        login(l, account.domain);
+        QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(int(l.dm->Session.UserId), account.userId);
+        QCOMPARE(l.securityUserId, account.userId);
+        QCOMPARE(l.dm->Session.PoolCode, account.domain);
+        QCOMPARE(l.tabsSet, account.tabs);
+        QCOMPARE(activeCode(l.dm->Session, account), account.auctionCodes.first());
+    }
+
     void roleWithoutTabsEndsTheProgram()
     {
         // The null string becomes NULL in the role's record, which is the case of a role with no
         // tabs at all.
-        const QString domain = makeUser(QStringLiteral("No Tabs"), QString(), {});
+        const QString domain = makeUser(QStringLiteral("No Tabs"), QString(), {}).domain;
         Login l;
         login(l, domain);
+        QCOMPARE(l.firstTabSelections, 0);
         QCOMPARE(l.messages, QStringList{QStringLiteral("User was not properly configured: No Main TABs allowed at all!")});
         QVERIFY(l.dm->terminations > 0);
     }
 
     void securityThatCannotLoadEndsTheProgram()
     {
-        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {});
+        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {}).domain;
         Login l;
         login(l, domain, false);
+        QCOMPARE(l.firstTabSelections, 0);
         QVERIFY(l.dm->terminations > 0);
         QVERIFY(!l.dm->DataAccessEnabled);
         // A session without its rules ends before anything of it, its printers included, loads.
@@ -212,7 +324,7 @@
     // verdict (a reconnect) enables the half-loaded session.
     void failedFirstLoadIsNeverEnabled()
     {
-        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {});
+        const QString domain = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate"), {}).domain;
         Login l;
         // The yard menu is built during the first load, so throwing from its callback makes that
         // load fail after the login itself was accepted.
@@ -221,6 +333,7 @@
         QCOMPARE(l.messages.size(), 1);
         QVERIFY2(l.messages.first().contains(QStringLiteral("yards unreadable")), qPrintable(l.messages.first()));
         QVERIFY(!l.dm->Session.Loaded);
+        QCOMPARE(l.firstTabSelections, 0);
         QVERIFY(!l.dm->DataAccessEnabled);
 
         // The spy is made after the failed load, so it records only what the second verdict
@@ -233,6 +346,28 @@
         QVERIFY(!l.dm->DataAccessEnabled);
     }
 
+    // The accepted verdict of a reconnect resumes the loaded session: the window gets no tabs
+    // again and is not sent back to its first one.
+    void reconnectResumesTheLoadedSession()
+    {
+        const Account account = makeUser(QStringLiteral("Clerk"), QStringLiteral("Locate,Inventory"), {"Regular"});
+        Login l;
+        login(l, account.domain);
+        QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(l.tabHandovers, 1);
+        QCOMPARE(l.firstTabSelections, 1);
+
+        l.dm->Reconnecting = true;
+        l.dm->AstaClientLoginAttempt(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.dm->Reconnecting && l.dm->DataAccessEnabled, kHangMs);
+        QCOMPARE(l.dm->terminations, 0);
+        QCOMPARE(l.tabHandovers, 1);
+        QCOMPARE(l.firstTabSelections, 1);
+        QVERIFY(l.dm->Session.Loaded);
+        QCOMPARE(int(l.dm->Session.UserId), account.userId);
+        QCOMPARE(activeCode(l.dm->Session, account), account.auctionCodes.first());
+    }
+
     void endAuctionCaption()
     {
         // Blanks around the code are trimmed, and the dots follow even when nothing was cut.
